Asking for the work of a display list takes time proportional to the replays it counts, because a callee is counted afresh each time it is called. A few lists that call each other twice can cost millions of lookups before a single gl call runs, and a list that calls one glyph list many times stores each call separately. Pricing should depend on how many different lists and calls are involved. Prices up to kMaxListWork must stay exactly as they are, including the nesting limit. Any price past it should be reported as kMaxListWork + 1.

AddReplay mirrors what OpenGL does in a replay. It looks up the list, adds its own work, and then calls itself for each entry in the stored calls. The number of visits therefore equals the number of lists the replay would run, and each visit is a hash lookup in Lists(). The walk only stops early once the total is past kMaxListWork, which is 4194304.

That makes the price almost as expensive as the thing being priced. Take 20 lists with own work 1, where each calls the next one twice and the last calls nothing. The total is 1048575, which is within the limit, and the present walk makes 1048575 lookups to find it. The structure behind that number is only 20 lists and 19 distinct caller and callee pairs. A script that draws such a list every frame probably pays for this every frame, since the header says that the price is checked before the call starts.

The storage has the same weakness. GlListAddCall pushes one GLuint per recorded call, so a list that draws a long text through one glyph list stores the same name thousands of times. The price only needs to know how often each callee is called, because the order of the calls does not affect a sum.

The cause is that the walk goes path by path, although all replays of one list at one depth are identical. What they add depends only on the list and on how many levels are left before kMaxNesting. So I count by level instead. I start with the asked list running once, add the work of everything that runs on that level, and derive how often each list runs one level further down by multiplying runs by calls.

The obvious alternative is to keep the recursion and remember the finished total of each list. A single total per list would be wrong near the nesting limit, because the same list reached at depth 2 and at depth 63 has a different number of levels below it. The totals would have to be keyed by list and depth. Totals kept between queries would also have to be dropped whenever a callee is recorded again or deleted. Counting by level needs neither: everything is read from Lists() at the moment of the question, and re-recording a callee still changes its callers' price.

The nesting rule has to come out the same. Today the list at depth 64 is counted and its callees are not. In the new loop, depth starts at 1, the level's work is added first, and the loop breaks at depth == kMaxNesting before the level below is derived. A list with own work 10 that calls itself once gives 640 under both versions. The loop also ends when a level is empty, which is the ordinary case after one or two steps.

Two smaller rules carry over as well. A name that is missing from Lists() counts one per run and has no callees, and a recorded list whose own work is not above zero also counts one. LevelWork keeps both by starting from a price of 1 and replacing it only with a positive own value. LevelBelow skips unknown names. The minimum of one matters beyond the price itself, because it guarantees that a rapidly growing number of runs pushes the total past the limit.

Multiplying brings in a risk that the recursion did not have. Run counts can double on every level, and 64 levels of doubling do not fit into int64_t. I cap every stored count, every own work and every running sum at one value, kPastLimit, which is kMaxListWork + 1. Each factor is then at most 4194305, so a product stays around 2 to the power of 44, and adding it to a capped sum is safe. This is why GlListAddWork has to cap too: own is one of the factors.

Capping does not blur the comparison with the limit. Every contribution is positive, so a full sum that exceeds kMaxListWork also reaches kPastLimit in the capped version, and a sum within the limit never touches the cap. The order in which an unordered_map yields its entries is irrelevant for the same reason.

What does change is the value beyond the limit. Suppose a list with own work 1 calls a list with own work 3000000 twice. The present walk adds the first callee, sees 3000001, which is still within the limit, adds the second and returns 6000001. The new count returns 4194305. The old figure was never a true total in general, since counting simply stopped at whatever point it crossed the limit, and the header only promises that it stops once past it. A caller that compares with kMaxListWork decides the same way. One that prints the number would show the capped value, and that is worth checking.

Going back to the chain of 20 lists, each level now holds one entry. The runs go 1, 2, 4 and so on up to 524288, and the sum is again 1048575. It takes one lookup per level for the work and one for the level below, so 40 in total. In the small case of own work 10 calling a list of 5 twice, the first level gives 10, the second holds one list with two runs and gives 10 more, and the result is still 20.

The levels are maps, so pricing now allocates, which the recursion did not do. GlListAddCall already follows the rule that no exception may reach Lua, and answers std::bad_alloc by pricing the list past the limit. GlListWork has to follow it too, so I catch std::bad_alloc there and return kPastLimit. A replay whose work cannot be counted is then treated as too large. For a list without calls the cost is one small map entry, which I accept in exchange for never walking millions of paths.

In GlListAddCall, the counter for the callee is taken with operator[], which starts a new entry at zero, and is then raised by one. If the insertion throws, the map stays as it was and the existing handler marks the list as past the limit. Because own is capped at the same value, later GlListAddWork calls on that recording leave it there.

Tests should pin the totals that must not move: the 10 and 5 example, an unrecorded callee counting one per call, an empty list counting one, and the self-calling list giving 640. A diamond, where two lists share a callee, checks that runs from different callers are summed. A list that calls itself twice should return kMaxListWork + 1, and so should one whose own work alone is far above the limit. A list whose total is exactly kMaxListWork should still return that value, since this is where an off-by-one in the cap would show.

@@ -1,24 +1,31 @@
 /*
  * Prices display lists from two things noted while each is recorded: its own work and the lists it
  * calls. Between GlListStarted and GlListEnded one static recording collects both, and the end
- * stores them under the list's name. GlListWork walks the stored calls when asked, so recording a
- * callee again changes the price of its callers.
+ * stores them under the list's name. GlListWork counts a replay from the stored calls when asked,
+ * one nesting level at a time, so recording a callee again changes the price of its callers.
  */
 #include "scripting/gl/gllistwork.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // OpenGL runs no list called deeper than this in a replay.
 constexpr int kMaxNesting = 64;
 
+// Stands for all work past the limit. Counts and sums are capped here, so that the product of two
+// of them always fits.
+constexpr int64_t kPastLimit = kMaxListWork + 1;
+
+// How often each list is called by one recording, or runs on one nesting level of a replay.
+using ListCounts = std::unordered_map<GLuint, int64_t>;
+
 struct ListWork {
   int64_t own = 0;
-  std::vector<GLuint> calls;
+  ListCounts calls;
 };
 
 struct Recording {
@@ -38,22 +45,50 @@
   return recording;
 }
 
-// A list with own work 10 that calls a list of 5 twice totals 10 + 5 + 5 = 20.
-void AddReplay(GLuint list, int depth, int64_t* total) {
-  auto found = Lists().find(list);
-  if (found == Lists().end()) {
-    *total += 1;
-    return;
+int64_t AddCapped(int64_t sum, int64_t more) {
+  return std::min(sum + more, kPastLimit);
+}
+
+// The work of every run on one nesting level, without the lists called there.
+int64_t LevelWork(const ListCounts& level) {
+  int64_t work = 0;
+  for (const auto& run : level) {
+    auto found = Lists().find(run.first);
+    // Each run counts at least one, so that runs that multiply soon pass the limit.
+    int64_t price = 1;
+    if (found != Lists().end() && found->second.own > 0) price = found->second.own;
+    work = AddCapped(work, run.second * price);
   }
-  // Each list visited counts, so that the walk itself ends soon after the limit.
-  *total += found->second.own > 0 ? found->second.own : 1;
-  // The list at depth 64 is still counted, its callees are not. This also bounds the recursion of
-  // a list that calls itself.
-  if (depth >= kMaxNesting) return;
-  for (GLuint callee : found->second.calls) {
-    if (*total > kMaxListWork) return;
-    AddReplay(callee, depth + 1, total);
+  return work;
+}
+
+// The runs one level further down: a list that runs 3 times and calls another twice runs it 6 times.
+ListCounts LevelBelow(const ListCounts& level) {
+  ListCounts below;
+  for (const auto& run : level) {
+    auto found = Lists().find(run.first);
+    if (found == Lists().end()) continue;
+    for (const auto& call : found->second.calls) {
+      int64_t& runs = below[call.first];
+      runs = AddCapped(runs, run.second * call.second);
+    }
   }
+  return below;
+}
+
+// A list with own work 10 that calls a list of 5 twice totals 10 + 2 * 5 = 20.
+int64_t ReplayWork(GLuint list) {
+  ListCounts level;
+  level[list] = 1;
+  int64_t total = 0;
+  for (int depth = 1; !level.empty(); ++depth) {
+    total = AddCapped(total, LevelWork(level));
+    // The lists at depth 64 are still counted, their callees are not. This also ends the count for
+    // a list that calls itself.
+    if (total == kPastLimit || depth == kMaxNesting) break;
+    level = LevelBelow(level);
+  }
+  return total;
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
 }
 
 void GlListAddWork(int64_t units) {
-  if (Current().active) Current().work.own += units;
+  if (Current().active) Current().work.own = AddCapped(Current().work.own, units);
 }
 
 void GlListAddPixels(int64_t width, int64_t height) {
@@ -104,16 +139,20 @@
   if (!Current().active) return;
   // No exception may reach Lua: a call that cannot be kept prices the list past the limit.
   try {
-    Current().work.calls.push_back(list);
+    int64_t& times = Current().work.calls[list];
+    times = AddCapped(times, 1);
   } catch (const std::bad_alloc&) {
-    Current().work.own = kMaxListWork + 1;
+    Current().work.own = kPastLimit;
   }
 }
 
 int64_t GlListWork(GLuint list) {
-  int64_t total = 0;
-  AddReplay(list, 1, &total);
-  return total;
+  // Nor may one from here: a replay that cannot be counted is priced past the limit.
+  try {
+    return ReplayWork(list);
+  } catch (const std::bad_alloc&) {
+    return kPastLimit;
+  }
 }
 
 void GlListsDeleted(GLuint first, GLsizei range) {
